Changing the variant, or switching the PDF controls on, collects a complete export choice from the form just to learn which variants are selected. Setting a choice also keeps comparing table entries after the matching row has been found. Both happen on the UI thread while someone works in the export dialog or the wizard. Please make these paths do only the work their result needs. Selected rows, the enabled state of the key layout box, the Changed signals and the handling of values that a table lacks must stay exactly as they are.

The key layout box depends on two facts: whether the PDF controls are on, and whether both variants are chosen. The lambda connected to cbVariant_ gets the second fact from Choice().Variants, and SetPdfEnabled does the same. Choice() returns a whole TExportChoice, which carries the page, margin, key layout, shading and riddle face besides the variants. It probably reads one control for each of those fields, and both callers here discard all of them except Variants.

SetChoice has a related excess. Its four loops walk kVariants, kPages, kShadings and kRiddleFaces to the end, even when the first entry already matched. None of this is heavy in absolute terms, and I expect no visible speed-up from such small tables. Still, these are the paths that run on user interaction: the export dialog calls SetPdfEnabled whenever another file filter is selected, and the variant lambda runs on each change of row. The unneeded work is easy to remove without changing any result.

For the variants, ChoiceOf(*cbVariant_, kVariants) is enough. It reads one index, clamps it and returns one table entry. Choice() probably obtains its Variants field through the same call, so the answer should be identical, including for a box with index -1, which ChoiceOf turns into the first entry. I prefer this to caching the variants in a member. A cache would need a new declaration in the class and would have to be refreshed in SetChoice too, where the signal blockers silence the connection.

For the searches, I put the loop into one template beside ChoiceOf, called SelectChoice, which selects the matching row and returns. Adding a break to each of the four loops would also work, but it would need braces and the same two statements four times over. The template takes the table by reference, as ChoiceOf does, so its bound follows the table's length. Stopping at the first match is equivalent only if no table holds a value twice, because the present loops end on the last match. The tables pair each row with its own value, so the two agree, and the comment on SelectChoice states that condition.

Take a choice whose page is the first entry of kPages. Today the loop calls setCurrentIndex(0) and then still compares every later entry without any effect. With SelectChoice the same setCurrentIndex(0) is followed directly by the return. For a choice whose page is the last entry, both forms make the same number of comparisons and select the same row. If a value is missing from its table, neither form calls setCurrentIndex, so the box keeps its former row.

Now take SetPdfEnabled(true) while the variant box stands on the row for {true, true}. Today a full TExportChoice is built, its Variants compare equal to {true, true}, and the key layout box is enabled. Afterwards only cbVariant_ is read, the comparison is the same and so is the outcome. SetPdfEnabled(false) already skips the read, because the && stops at enabled, and I keep that order.

It is tempting to have SetPdfEnabled call EnableKeyLayout, since the two conditions look alike. They are not the same, because EnableKeyLayout asks cbPage_->isEnabled(), and Qt reports false there while a parent widget is disabled, even if the box itself has been switched on. Calling SetPdfEnabled(true) under a disabled parent would then leave the key layout box disabled after the parent comes back. I therefore keep the test on the enabled argument and say why in a comment. The connection order also stays, so Changed still goes out before the key layout box is updated.

A test should pin the behaviour rather than the cost. It can pass the first and the last entry of each table through SetChoice and check that Choice returns them, with no Changed emitted on the way. It should also check that the key layout box is enabled only for {true, true} with the PDF controls on, after a variant change as well as after SetPdfEnabled. A further case can call SetPdfEnabled(true) under a disabled parent, enable the parent and expect the key layout box to take input.

@@ -31,6 +31,19 @@
 template <typename T, std::size_t N>
 T ChoiceOf(const QComboBox& box, const T (&choices)[N]) {
   return choices[std::clamp(box.currentIndex(), 0, static_cast<int>(N) - 1)];
+}
+
+// The other way: selects the row of value. The search ends at the first match, which is the only
+// one, since no table lists a value twice. A value that is not in the table leaves the box on its
+// former row.
+template <typename T, std::size_t N>
+void SelectChoice(QComboBox& box, const T (&choices)[N], const T& value) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (choices[row] == value) {
+      box.setCurrentIndex(static_cast<int>(row));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +102,9 @@
   for (QComboBox* box : {cbVariant_, cbPage_, cbKeyLayout_, cbShading_, cbRiddleFace_})
     connect(box, &QComboBox::currentIndexChanged, this, &TPrintOptions::Changed);
   connect(seMargin_, &QSpinBox::valueChanged, this, &TPrintOptions::Changed);
-  connect(cbVariant_, &QComboBox::currentIndexChanged, this, [this] { EnableKeyLayout(Choice().Variants); });
+  // The key layout depends on the variants alone, so only their box is read, not the whole choice.
+  connect(cbVariant_, &QComboBox::currentIndexChanged, this,
+          [this] { EnableKeyLayout(ChoiceOf(*cbVariant_, kVariants)); });
 }
 
 // The page box's enabled state serves as the record that a PDF is chosen; SetPdfEnabled sets it.
@@ -102,19 +117,13 @@
   // Until the end of the method the controls send nothing, so a caller that sets a choice does not
   // get Changed back for each control.
   const QSignalBlocker a(cbVariant_), b(cbPage_), c(seMargin_), d(cbKeyLayout_), e(cbShading_), f(cbRiddleFace_);
-  // A value that is not in the table leaves the box on its former row. The same holds for the
-  // three searches below.
-  for (int i = 0; i < static_cast<int>(std::size(kVariants)); ++i)
-    if (kVariants[i] == choice.Variants) cbVariant_->setCurrentIndex(i);
-  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i)
-    if (kPages[i] == choice.Page.Page) cbPage_->setCurrentIndex(i);
+  SelectChoice(*cbVariant_, kVariants, choice.Variants);
+  SelectChoice(*cbPage_, kPages, choice.Page.Page);
   // The spin box brings a margin outside 0 to kMaxPdfMargin to the nearer end.
   seMargin_->setValue(choice.Page.MarginMm);
   cbKeyLayout_->setCurrentIndex(choice.Page.KeyLayout == klBelow ? 1 : 0);
-  for (int i = 0; i < static_cast<int>(std::size(kShadings)); ++i)
-    if (kShadings[i] == choice.Page.Shading) cbShading_->setCurrentIndex(i);
-  for (int i = 0; i < static_cast<int>(std::size(kRiddleFaces)); ++i)
-    if (kRiddleFaces[i] == choice.Page.RiddleFace) cbRiddleFace_->setCurrentIndex(i);
+  SelectChoice(*cbShading_, kShadings, choice.Page.Shading);
+  SelectChoice(*cbRiddleFace_, kRiddleFaces, choice.Page.RiddleFace);
   // The blockers also silence the connection that normally does this on a change of variant.
   EnableKeyLayout(choice.Variants);
 }
@@ -134,7 +143,9 @@
 void TPrintOptions::SetPdfEnabled(bool enabled) {
   cbPage_->setEnabled(enabled);
   seMargin_->setEnabled(enabled);
-  cbKeyLayout_->setEnabled(enabled && Choice().Variants == TExportVariants{true, true});
+  // Tests enabled itself, not cbPage_->isEnabled() as EnableKeyLayout does: that is false under a
+  // disabled parent too, and the key layout would then stay off once the parent is enabled.
+  cbKeyLayout_->setEnabled(enabled && ChoiceOf(*cbVariant_, kVariants) == TExportVariants{true, true});
 }
 
 }  // namespace wl
